In customer mode, a READ or WRITE from the terminal ends with only a "Status:" line. A series that stops early does not say there how many of its commands ended GOOD. A READ that finds compare errors can exit as failed below a status that looks fine.

After the status, customer mode should state how many commands ended GOOD out of those requested, how much data that represents and, for READ, the number of compare errors or that the data was not checked. With --json, this extra text must stay off standard output. Exit codes and the status line stay the same.

In customer mode, finishCommand prints one line, "Status: " followed by device.status.lastStatus, and then picks the exit code. The exit code depends on two things: a nonzero SCSI result, or the compareFailed flag, which the caller sets when compareErrors on the device is above zero. Only the first of these has a counterpart in the printed text. When the result is 0 and the compare failed, the user sees the status of a command that went well and gets kExitFailed, with nothing in this report to connect the two.

The series length has the same problem. A READ or WRITE carries a count, and the last status says nothing about how many commands came before it. CScsiDevice already keeps what is missing: completedCommands is the number of commands that ended GOOD in the last Read or Write, and compareErrors is its compare errors. The need is therefore to report values that already exist, not to measure anything new.

I put the report in finishCommand, directly after the status line and under the same customer-mode condition. The existing comment says that the engineering frame already shows the status, so I keep engineering mode as it is. Writing these lines through the device's own line output would also put them into the view and the session log, which is more than a closing summary on the terminal needs.

The function needs to know what was sent, and the pending request is the wrong place to look after the run. The document's Dispatch is documented as clearing the request's code, so a check for READ on the live request would probably fail every time. I take a copy of the request just before session.run() and pass it on. It holds the code, count, fixed, sili and compare values exactly as they were sent, including the case where the nocompare pattern has turned the compare off. With that copy, finishCommand can also read compareErrors itself, so the compareFailed parameter is no longer needed and the exit code rule stays the same.

The amount of data is the number of completed commands times the bytes each one asks for. The size check already works out that second figure: blocks times blockSize in fixed mode, otherwise the transfer length. I move the formula into a small function that both places use, with 64-bit parameters so that the product is still formed in 64 bits. There is one trap, which is sili. It suppresses the incorrect-length indication, so a READ of a block shorter than requested can still end GOOD. The product is then only an upper limit, and the line has to say "up to". A command that fails partway may also have moved some data, which is why the byte figure stands in the line about commands that ended GOOD.

Take a fixed READ with a count of 10, one block of 512 bytes per command, whose fourth command fails. Today the output is the status of the failure and nothing about the first three. With the change, the status is followed by "READ commands ended GOOD: 3 of 10 (1536 bytes)". Now take a count of 3 where all three commands end GOOD but the device records 2 compare errors. Today only the good status appears and the exit code is kExitFailed. With the change, the output also has "READ commands ended GOOD: 3 of 3 (1536 bytes)" and "Compare errors: 2", and the exit code is the same.

A count of 0 runs to the end of medium, so there is no total to compare with, and the line gives the completed number alone. For READ without a compare, the second line reads "Compare errors: not checked", because a zero there would claim a check that never took place. WRITE gets no compare line, since the patterns are what it writes and READ is what compares them.

With --json, the line printer treats stdout as belonging to the JSON document, so the new lines are skipped when that option is set. I leave the condition on the status line alone, because something may depend on that line today and this task is about the missing transfer information.

Tests should pin down the count and byte figure for a complete series and for one that fails partway, the "up to" wording with sili, and a count of 0. They should also cover a READ with compare errors that still exits with kExitFailed, one with the nocompare pattern, and a command such as Rewind that prints only its status. Two more checks are that engineering mode and --json show none of the new lines.

@@ -1,6 +1,7 @@
 // The single commands that go through the document: every frame line reaches the
 // terminal as the view shows it.
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,42 @@
 // The largest transfer one READ or WRITE command may move.
 constexpr uint64_t kMaxTransfer = 65536;
 
-// In engineering mode the frame already shows the status, so only customer mode prints it here. A
-// nonzero result or a failed data compare gives kExitFailed.
-int finishCommand(CliSession& session, command::ScsiResult result, bool compareFailed = false) {
+bool isTransfer(int code) { return code == command::code::Read || code == command::code::Write; }
+
+// The bytes one READ or WRITE asks for.
+uint64_t bytesPerCommand(bool fixed, uint64_t transferLength, uint64_t blockSize) {
+    return fixed ? transferLength * blockSize : transferLength;
+}
+
+// How far a series of READs or WRITEs came and, for READ, what the data compare found.
+void printTransferReport(const command::CommandRequest& sent, const command::CScsiDevice& device) {
+    const bool isRead = sent.code == command::code::Read;
+    const auto done = static_cast<uint64_t>(device.completedCommands);
+    const uint64_t bytes = done * bytesPerCommand(sent.fixed, sent.transferLength, sent.blockSize);
+    // Count 0 runs to the end of medium: there is no total to give.
+    const std::string total = sent.count > 0 ? fmt::format(" of {}", sent.count) : "";
+    // With SILI a READ of a shorter block still ends GOOD, so the bytes asked for are a limit.
+    const std::string limit = isRead && sent.sili ? "up to " : "";
+    std::cout << fmt::format("{} commands ended GOOD: {}{} ({}{} bytes)\n", isRead ? "READ" : "WRITE", done, total,
+                             limit, bytes);
+    if (isRead) {
+        const std::string errors = sent.compare ? std::to_string(device.compareErrors) : "not checked";
+        std::cout << "Compare errors: " << errors << "\n";
+    }
+}
+
+// In engineering mode the frame already shows the status, so only customer mode reports here. A
+// nonzero result or a failed data compare gives kExitFailed. `sent`: the request as it was run.
+int finishCommand(CliSession& session, const command::CommandRequest& sent, command::ScsiResult result) {
     const auto& device = session.doc().device();
     // In customer mode the frame writes no status line: say how it ended.
-    if (!session.app().engineeringMode) std::cout << "Status: " << device.status.lastStatus << "\n";
-    return session.finish(result != 0 || compareFailed ? kExitFailed : kExitDone);
+    if (!session.app().engineeringMode) {
+        std::cout << "Status: " << device.status.lastStatus << "\n";
+        // The report is text for a reader: with --json it stays off stdout.
+        if (isTransfer(sent.code) && !session.context().options().json) printTransferReport(sent, device);
+    }
+    // Compare errors fail the command even when the SCSI result is 0.
+    return session.finish(result != 0 || device.compareErrors > 0 ? kExitFailed : kExitDone);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     request.vpd = command.vpd;
     request.immediate = command.immediate;
     request.filemarks = command.filemarks;
-    if (command.code == command::code::Read || command.code == command::code::Write) {
+    if (isTransfer(command.code)) {
         const auto& t = command.transfer;
         if (!command::parsePatternName(t.pattern, request.dataPattern)) {
             std::cerr << "Unknown pattern '" << t.pattern << "': use incr, word, zeros, random, nocompare or blocknum.\n";
@@ -46,7 +76,7 @@
         // In fixed mode the length counts blocks of blockSize bytes; otherwise it counts bytes.
         // The product is formed in 64 bits. Example: 128 fixed blocks of 512 bytes give 65536 and
         // pass; 129 give 66048 and are refused below.
-        const uint64_t total = t.fixed ? uint64_t{t.transferLength} * t.blockSize : t.transferLength;
+        const uint64_t total = bytesPerCommand(t.fixed, t.transferLength, t.blockSize);
         // Both fields are limited to 24 bits (0xFFFFFF).
         if (total == 0 || t.transferLength > 0xFFFFFF || t.blockSize > 0xFFFFFF) {
             std::cerr << "Data transfers must be between 1 and 64K bytes.\n";
@@ -68,9 +98,10 @@
         // A pattern with nothing to compare turns the compare off, whatever was asked.
         request.compare = t.compare && request.dataPattern != command::pattern::NoCompare;
     }
+    // The run clears the pending request's code: the report needs the request as it was sent.
+    const command::CommandRequest sent = request;
     const command::ScsiResult result = session.run();
-    // Compare errors fail the command even when the SCSI result is 0.
-    return finishCommand(session, result, session.doc().device().compareErrors > 0);
+    return finishCommand(session, sent, result);
 }
 
 }  // namespace vexal::cli
